Several mixer tests read only the left output channel, so a fault confined to the right channel passes them. This affects the long interpolation run, the largest-step test, the exact-length test for long samples, the fade-in test and the test that ramp levels follow their line. The last of these also holds the right side at silence throughout. These tests should check both channels. The interpolation run and the ramp-level test should also give the two sides different gains, so that exchanged sides show. The checks on the left channel must stay as strict as they are.

The mixer writes interleaved left and right floats, and each voice carries separate gains, levels and ramp state for its two sides. The inner loops also take a left and a right gain, so the right channel has arithmetic of its own that can go wrong on its own. Five of the tests ignore this, because they index the output as `out[2 * k]` or similar and never look at the odd entries.

The long interpolation run is the clearest case. It compares 5000 frames with a reference walk, but only on the left, and it plays the voice through `Play` with a single gain argument of 255, which probably applies to both sides. Even if the right channel were read there, equal gains would hide an exchange of the two sides. I therefore want the right side to have its own gain as well as a check of its own.

I set `gainRight` to 128 and `levelRight` to 128 * 256 directly after the `Play` call. Levels are gains in 256ths, so the level already matches the target and no audible ramp should start. The expected right value is then `want * 128 / 255`, since 255 is the gain that adds a sample's values as they are. For a frame where `want` is 5000, the left must be near 5000 and the right near 2509.8. With the present lines a right value of 0 or of 5000 goes unnoticed; with the new lines either one fails.

The tolerance of 0.02 can stay the same for the right channel. Scaling the interpolated value by about one half also scales its rounding error down, and the extra multiplication contributes very little at these magnitudes. I leave the left comparison exactly as it stands, including its message, and give the right one a message that begins with the side.

The largest-step test and the long-sample test are about where a voice stops and which frames sound, not about gain. Their data is 1000 throughout, and the frames are compared for exact equality with 1000 or 0. Different gains would force a tolerance on the right side and weaken that comparison, so I keep equal gains there and demand the same exact value on both channels. For a one-shot sample, a right channel that sounds one frame too long now fails just as the left one would.

In the long-sample test only two frames matter: the last one that sounds and the first one after it. A small loop over the two sides covers both without repeating the expressions. Its messages keep the `k` and `beyond` values that identify the row and add the side number.

The fade-in test already checks that both levels end at 255 * 256, but it reads only left frames. At frame 64 the left must be within 0.05 of 500, while a right channel that jumps straight to 1000 passes today. Checking the odd entry against the same line closes that hole, and the first frame after the ramp must now be exactly 1000 on both sides. Both levels start from 0 and head for the same gain, so one expected value serves both channels.

The ramp-level test needs the most work. It sets `levelRight` and `gainRight` to 0 in every case, so the right side has nothing to do, and neither its level nor its output is read. A right-hand ramp that overshoots its target or strays from its line cannot be detected there. I could run each case a second time with the sides exchanged, but that would still never have the two sides moving along different lines at once, which is where a mix-up between them would show.

Instead, each case gets a start level and a gain for each side. The left values stay as they are, so the case names still describe the left ramp. The right values are chosen to differ: they rise while the left falls, fall while it rises, fall to 0 together with it, or hold still. The case that falls to 0 on both sides keeps a voice that ends silent after its ramp, and the case just below full gain keeps a right side that stays at 0 throughout.

Take the 96 kHz case. Its left side still goes from 0 to 200 * 256, which is 51200, so its line is at 25600 halfway through. The right side now goes from 900 to 0 and is at 450 at the same point. If the mixer left the right level at -3 at the end, the present lines would say nothing, whereas the new ones reject it because it lies below the ramp's lower bound of 0. A side that holds still has equal bounds, so its level may not move at all.

The checks inside the piece loop are now made for each side, and that affects how the loop stops. The present `break` would only leave the inner loop over the sides, and the test would then go on reporting a failure for every later piece. I use a flag in the outer loop's condition, so that a case stops after the first piece that goes wrong and still reports both sides if both are off in that piece. The failure message names the side, since the case name alone no longer tells which ramp went astray.

After the loop, both levels must equal their gain times 256, and the last frame must be near `1000.0 * gain / 255` on each channel, with the present tolerance of 0.01. Each left-hand comparison keeps its expected value and its bounds. The mixer itself needs no change: the new expectations follow from the straight line and the gain scale that the left side is already held to, and the right side should meet them if the mixer treats its channels alike.

@@ -152,6 +152,8 @@
     for (uint8_t mode : {LoopModeForward, LoopModePingPong}) {
       TestSample s(values, mode, 300, 477);
       Voice& v = Play(s, 10, 12345, (uint32_t)(step >> 32), (uint32_t)step, 1, 255);
+      v.gainRight = 128;  // a gain of its own, so that exchanged sides show
+      v.levelRight = 128 * 256;
       const int frames = 5000;
       std::vector<float> out(2 * frames, 0.0f);
       for (int done = 0; done < frames; done += 881) MixVoices(out.data() + 2 * done, std::min(881, frames - done));
@@ -164,6 +166,8 @@
         const double w = (double)((uint32_t)pos >> 1) / 2147483648.0;
         const double want = s.values[i] + w * (s.values[i + 1] - s.values[i]);
         ASSERT_NEAR(out[2 * k], want, 0.02) << "step " << step << " mode " << (int)mode << " frame " << k;
+        ASSERT_NEAR(out[2 * k + 1], want * 128 / 255, 0.02)
+            << "right, step " << step << " mode " << (int)mode << " frame " << k;
         pos += dir == 1 ? (int64_t)step : -(int64_t)step;
         if (mode == LoopModeForward) {
           while (pos >= le) pos -= le - ls;
@@ -237,13 +241,18 @@
         const uint64_t sounding = (((uint64_t)length << 32) + step - 1) / step;
         EXPECT_EQ(v.sample, nullptr) << k.name << " at " << rate;
         for (int32_t f = 0; f < frames; ++f) {
-          ASSERT_EQ(out[2 * f], (uint64_t)f < sounding ? 1000.0f : 0.0f) << k.name << " frame " << f;
+          const float want = (uint64_t)f < sounding ? 1000.0f : 0.0f;
+          ASSERT_EQ(out[2 * f], want) << k.name << " left, frame " << f;
+          ASSERT_EQ(out[2 * f + 1], want) << k.name << " right, frame " << f;
         }
       } else {
         EXPECT_EQ(v.sample, &sample) << k.name << " at " << rate;
         EXPECT_GE(v.positionInt, k.loopStart) << k.name << " at " << rate;
         EXPECT_LT(v.positionInt, k.loopStart + k.loopLength) << k.name << " at " << rate;
-        for (int32_t f = 0; f < frames; ++f) ASSERT_EQ(out[2 * f], 1000.0f) << k.name << " frame " << f;
+        for (int32_t f = 0; f < frames; ++f) {
+          ASSERT_EQ(out[2 * f], 1000.0f) << k.name << " left, frame " << f;
+          ASSERT_EQ(out[2 * f + 1], 1000.0f) << k.name << " right, frame " << f;
+        }
       }
     }
   }
@@ -291,8 +300,10 @@
     std::vector<float> out(2 * (sounding + 8), 0.0f);
     MixVoices(out.data(), sounding + 8);
     EXPECT_EQ(v.sample, nullptr) << c.k << " " << c.beyond;
-    EXPECT_EQ(out[2 * (sounding - 1)], 1000.0f) << c.k << " " << c.beyond;
-    EXPECT_EQ(out[2 * sounding], 0.0f) << c.k << " " << c.beyond;
+    for (int side = 0; side < 2; ++side) {
+      EXPECT_EQ(out[2 * (sounding - 1) + side], 1000.0f) << c.k << " " << c.beyond << " side " << side;
+      EXPECT_EQ(out[2 * sounding + side], 0.0f) << c.k << " " << c.beyond << " side " << side;
+    }
   }
 }
 
@@ -303,8 +314,12 @@
   std::vector<float> out(2 * 300, 0.0f);
   MixVoices(out.data(), 300);
   ASSERT_EQ(RampLength, 128);
-  for (int k = 0; k < 128; ++k) ASSERT_NEAR(out[2 * k], 1000.0 * k / 128.0, 0.05) << k;
+  for (int k = 0; k < 128; ++k) {
+    ASSERT_NEAR(out[2 * k], 1000.0 * k / 128.0, 0.05) << "left " << k;
+    ASSERT_NEAR(out[2 * k + 1], 1000.0 * k / 128.0, 0.05) << "right " << k;
+  }
   EXPECT_EQ(out[2 * 128], 1000.0f);
+  EXPECT_EQ(out[2 * 128 + 1], 1000.0f);
   EXPECT_EQ(v.levelLeft, 255 * 256);
   EXPECT_EQ(v.levelRight, 255 * 256);
   EXPECT_EQ(v.rampFramesLeft, 0);
@@ -354,15 +369,18 @@
 TEST(Mixer, RampLevelsFollowTheirLineInPiecesOfOneFrame) {
   const struct {
     const char* name;
-    int32_t rate, from, gain;
+    int32_t rate;
+    struct {
+      int32_t from, gain;
+    } sides[2];           // left, which the name describes, and right, on a line of its own
     bool loopEveryFrame;  // else one-frame calls
   } cases[] = {
-      {"down to 0 at 384 kHz, loop point every frame", 384000, 900, 0, true},
-      {"down to 0 at 384 kHz, one-frame calls", 384000, 3 * 256 + 1, 0, false},
-      {"down from full at 48 kHz", 48000, 255 * 256, 0, false},
-      {"up to full from just below it", 44100, 255 * 256 - 1, 255, false},
-      {"up from silence at 96 kHz, loop point every frame", 96000, 0, 200, true},
-      {"down a little at 22.05 kHz", 22050, 100 * 256 + 130, 97, true},
+      {"down to 0 at 384 kHz, loop point every frame", 384000, {{900, 0}, {0, 200}}, true},
+      {"down to 0 at 384 kHz, one-frame calls", 384000, {{3 * 256 + 1, 0}, {100 * 256 + 130, 0}}, false},
+      {"down from full at 48 kHz", 48000, {{255 * 256, 0}, {0, 255}}, false},
+      {"up to full from just below it", 44100, {{255 * 256 - 1, 255}, {0, 0}}, false},
+      {"up from silence at 96 kHz, loop point every frame", 96000, {{0, 200}, {900, 0}}, true},
+      {"down a little at 22.05 kHz", 22050, {{100 * 256 + 130, 97}, {255 * 256, 255}}, true},
   };
   for (const auto& c : cases) {
     // A loop of one frame passed at a step of 1.5 crosses its loop point in every frame.
@@ -373,26 +391,34 @@
     v.positionInt = c.loopEveryFrame ? 15 : 0;
     v.stepInt = c.loopEveryFrame ? 1 : 0;
     v.stepFrac = Half;
-    v.gainLeft = c.gain;
-    v.levelLeft = c.from;
-    v.levelRight = v.gainRight = 0;
+    v.gainLeft = c.sides[0].gain;
+    v.levelLeft = c.sides[0].from;
+    v.gainRight = c.sides[1].gain;
+    v.levelRight = c.sides[1].from;
     const int32_t frames = RampLength + 3;
     std::vector<float> out(2 * frames, 0.0f);
-    const int32_t low = std::min(c.from, c.gain * 256), high = std::max(c.from, c.gain * 256);
-    for (int32_t f = 0; f < frames; f += c.loopEveryFrame ? 4 : 1) {
+    bool onLine = true;
+    for (int32_t f = 0; f < frames && onLine; f += c.loopEveryFrame ? 4 : 1) {
       const int32_t piece = c.loopEveryFrame ? std::min(4, frames - f) : 1;
       MixVoices(out.data() + 2 * f, piece);
       const int32_t done = std::min(f + piece, RampLength);
-      const double line = c.from + (double)(c.gain * 256 - c.from) * done / RampLength;
-      if (v.levelLeft < low || v.levelLeft > high || std::fabs(v.levelLeft - line) > 1.0) {
-        ADD_FAILURE() << c.name << ": level " << v.levelLeft << " after " << f + piece << " frames, the line "
-                      << line << ", the ramp from " << low << " to " << high;
-        break;
+      for (int side = 0; side < 2; ++side) {
+        const int32_t from = c.sides[side].from, to = c.sides[side].gain * 256;
+        const int32_t low = std::min(from, to), high = std::max(from, to);
+        const int32_t level = side == 0 ? v.levelLeft : v.levelRight;
+        const double line = from + (double)(to - from) * done / RampLength;
+        if (level < low || level > high || std::fabs(level - line) > 1.0) {
+          ADD_FAILURE() << c.name << (side == 0 ? ", left" : ", right") << ": level " << level << " after "
+                        << f + piece << " frames, the line " << line << ", the ramp from " << low << " to " << high;
+          onLine = false;
+        }
       }
     }
     EXPECT_EQ(v.rampFramesLeft, 0) << c.name;
-    EXPECT_EQ(v.levelLeft, c.gain * 256) << c.name;
-    EXPECT_NEAR(out[2 * (frames - 1)], 1000.0 * c.gain / 255, 0.01) << c.name;
+    EXPECT_EQ(v.levelLeft, c.sides[0].gain * 256) << c.name;
+    EXPECT_EQ(v.levelRight, c.sides[1].gain * 256) << c.name;
+    EXPECT_NEAR(out[2 * (frames - 1)], 1000.0 * c.sides[0].gain / 255, 0.01) << c.name;
+    EXPECT_NEAR(out[2 * (frames - 1) + 1], 1000.0 * c.sides[1].gain / 255, 0.01) << c.name;
   }
   MixerPrepare(44100);
 }
